Loading a lifetime stats record keeps repeated values in its lists, although adding a value during play skips one already there. A list's figure is its length, so a repeated entry inflates it. Loaded lists should hold each value once, in saved order.

AddDataToList searches the list before it appends, so a value recorded twice in play is stored once. Deserialize has no such check: it passes element.List straight to Put, which stores the vector as it comes. The rule that a list holds no duplicates therefore holds for additions but not for loaded records. GetData reports a list key by its length, so a repeated value in a record counts as an extra discovery. Nothing in AddDataToList removes a repeat that is already stored, so it would probably also go back into the next save.

I want one definition of the rule, used in both places. The search-and-append moves into a small helper, AddUnique, and WithoutRepeats builds a clean list from a loaded one by calling it for each value. Calling AddDataToList from the loading loop looks tempting, but it throws for a key that has no list, whereas Put adds a missing key, and loading should keep accepting such keys. Sorting and then dropping neighbouring equals would lose the saved order, so I keep the first occurrence of each value instead. The search is linear for each value, which makes loading quadratic in the list's length. That is acceptable for lists of item and ending names, which are probably short.

Take a record whose ScavengedItemsIDs list is "Item_pipe", "Item_soup", "Item_pipe". Today all three entries are stored and the length is 3. With the check, the list becomes "Item_pipe", "Item_soup" and the length is 2. A list without repeats, or an empty one, comes through unchanged. Counters take the other branch and still receive element.Value as it is.

A test should load a list with a repeat that is not adjacent, then check both the length and the order of the serialized values. It should also load a list under a key the game does not know, to pin down that this still works without throwing. Adding an already loaded value through AddDataToList should leave the length as it was.

@@ -20,6 +20,19 @@
 
 template <typename Table> auto FindKey(Table& table, std::string_view key) {
     return std::ranges::find_if(table, [key](const auto& entry) { return entry.first == key; });
+}
+
+// Adds the value at the end of the list unless the list already holds it.
+void AddUnique(std::vector<std::string>& list, const std::string& value) {
+    if (std::ranges::find(list, value) == list.end()) list.push_back(value);
+}
+
+// The values in their order, each kept only at its first place.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& values) {
+    std::vector<std::string> unique;
+    for (const auto& value : values)
+        AddUnique(unique, value);
+    return unique;
 }
 
 // Sets the value under key, adding the key at the end when the table lacks it.
@@ -91,7 +104,7 @@
     if (list == _lists.end())
         throw platform::EngineException(
             platform::Log::Format("The given key '{0}' was not present in the dictionary.", key));
-    if (std::ranges::find(list->second, value) == list->second.end()) list->second.push_back(value);
+    AddUnique(list->second, value);
 }
 
 std::string GlobalStats::Serialize() const {
@@ -112,8 +125,10 @@
     // save.
     InitDictionary();
     for (const auto& element : record.Data) {
+        // A list's figure is its length, so a value repeated in the record must count once, as it
+        // does in AddDataToList.
         if (element.IsList)
-            Put(_lists, element.Key, element.List);
+            Put(_lists, element.Key, WithoutRepeats(element.List));
         else
             Put(_counters, element.Key, element.Value);
     }
